The slot data tests leave several promised behaviours unchecked. The release check runs when the current store has already been emptied, so it would pass even if only the shown samples were released. Nothing covers a variable frame rate, a load with a frame count of 0, or the slot's header and trailer reads. Please cover these cases, including a frame-start list that is too short and a recording without drive data. Also check that a prefetch neither indexes its samples nor changes the slot's current movie. Program behaviour stays as it is.

The weakest spot is the release check at the end of the load-and-show test. By the time `ReleaseData` runs, the samples sit in the shown store, as the comparison with `g3` establishes. `ShowLoaded` moves data rather than copying it, so the current store is empty already. `ReleaseData` promises to empty both stores, but only one of them has anything to lose at that moment.

The two expectations after the call therefore say less than they seem to. `Shown().Gps().empty()` does test the release. `EXPECT_FALSE(slot.ShowLoaded())`, commented as having nothing to show, would hold even if `ReleaseData` ignored the current store completely. A regression there would leave a closed recording's samples ready to be shown again, and this test would stay green.

The remedy is to load the same movie once more before releasing. After `LoadData(movie, 60)` the current store holds samples again, while the shown store still has its 20 records from the earlier move. I assert that count so the starting state is explicit. I then check that `Current()` is empty straight after the release, before the final `ShowLoaded` call gets a chance to move or clear anything.

The next gap is the third argument of `LoadData`, the list of frame starts used at a variable frame rate. The summary comment at the top of the file speaks of load, prefetch hand-over, show, release, locks and the group track, but not of the frame index. If the slot dropped that argument instead of passing it on, an index of the right size would still come out, only with the wrong samples in it. A size check alone cannot reveal that.

So the test has to look at which record a frame shows. Take 20 records spaced 100 ms apart and 20 frames. With a frame duration of 33.3667 ms, frame 10 starts at about 334 ms, which falls between records 3 and 4. With starts at 0, 100, 200 ms and so on, frame 10 starts at 1000 ms, the time of record 10. The two loads must therefore give clearly different answers for the same frame.

I compare the two answers rather than fixing exact record numbers. Whether a frame at 334 ms takes the record before it or the nearest one is a rule of the frame-index build, and it probably has its own tests with the store. The slot's duty is to hand the starts over. Requiring a later record with explicit starts proves that without tying this test to a rounding rule.

The comparison needs one guard. If the evenly spaced load showed no sample at all, the helper would return -1, and nearly any later result would count as greater. I therefore require the even result to be at least 0 first. The same -1 is useful at the other end: with 20 frames the last valid frame is 19, so asking for frame 20 must give no sample.

A short list is the interesting edge case. The starts replace the even spacing only when they list every frame, so five starts for 20 frames must be ignored. With the list cut to 5 entries, frame 10 has to show the same record as in the evenly spaced load. That catches an implementation that uses a partial list, and also one that leaves the previous load's index in place, because the load just before it used the full list.

A frame count of 0 means that no movie is open. `LoadData` reports whether drive data was loaded, not whether an index was built, so it should still return true with all 10 records present. `IsIndexed` must be false and `FrameIndex` empty. A caller that mixed up these two outcomes could drop good samples. I follow it with a load of the same movie with 30 frames, to show that the unindexed state does not stick.

The prefetch test already proves that the samples are moved, through the address comparison. It does not say what state they are in while they wait. A prefetch receives no frame count, so its samples cannot be indexed yet, and the 90 entries checked after the load must come from `LoadData`. I add the check on `IsIndexed` just before that load. At the same point `CurrentMoviePath` must still name `first`, and it must become `second` only after the load.

Finally, `ReadHeader` and `ReadTrailer` on the slot take the movie path and must find the drive data file themselves. I write a block whose header differs from the fixture defaults, with mode D, the letters C and E, and the values 0150, 0250, 0350 and 0450. These should come back as 0.15, 0.25, 0.35 and 0.45. Distinct values also expose swapped fields, which a header of repeated numbers would hide. I compare them with a small tolerance because the fields are floats.

For the trailer I use exactly eight characters, "00012345", since eight bytes is what the call returns. The fixture's usual trailer has six, which would bring the zero filling at the end of the file into a test that is about the slot finding the right file. Both reads must also return false for a recording without drive data. Since they work under the slot lock, `SlotWaitCount` must be back at 0 after the failures as well as the successes.

Several of these checks need the record shown at a frame, so a small static helper in the fixture keeps the null test in one place. I prefer it to dereferencing `SampleAtFrame` inline, because a missing sample would then crash the test program instead of failing one expectation. The fixture's `Recording` function can stay as it is: the header test asks it for a movie without drive data and writes its own block beside it.

None of this needs a change outside the tests, because each expectation rests on what the slot and its store already promise. I keep clear of anything less certain, such as which path `CurrentMoviePath` reports after a failed load. The includes should name `<cstdint>`, `<string>` and `<vector>`, since the new code uses those types directly, and the opening comment should mention the frame index and the header and trailer reads, so that it still describes what is covered.

@@ -1,7 +1,11 @@
-// The slot-side stores: load, prefetch hand-over, show, release, locks and the group track.
+// The slot-side stores: load, frame index, prefetch hand-over, show, release, header and
+// trailer reads, locks and the group track.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "container/player_slot_data.h"
 #include "container_fixtures.h"
@@ -27,6 +31,11 @@
             test::WriteFile(DriveDataPath(movie), test::MakeBlock(test::MakeRecords(records)));
         return movie;
     }
+    // The record number of the G sample that the current store shows at a frame, -1 for none.
+    static int RecordAtFrame(PlayerSlotData& slot, int64_t frame) {
+        const GSensorSample* sample = slot.Current().SampleAtFrame(frame);
+        return sample ? sample->index : -1;
+    }
     test::TempDir dir_;
 };
 
@@ -48,7 +57,12 @@
     EXPECT_EQ(&slot.Shown().GSensor()[3], g3);
     // The frame index has one entry per frame of the count passed to LoadData, 60 here.
     EXPECT_EQ(slot.Shown().FrameIndex().size(), 60u);
+    // Loaded once more, so that the shown and the current store both have samples to release.
+    ASSERT_TRUE(slot.LoadData(movie, 60));
+    ASSERT_EQ(slot.Current().RecordCount(), 20);
+    ASSERT_EQ(slot.Shown().RecordCount(), 20);
     slot.ReleaseData();
+    EXPECT_TRUE(slot.Current().Gps().empty());
     EXPECT_TRUE(slot.Shown().Gps().empty());
     EXPECT_FALSE(slot.ShowLoaded());  // nothing to show
 }
@@ -64,6 +78,47 @@
     EXPECT_TRUE(slot.Current().Gps().empty());
     EXPECT_FALSE(slot.ShowLoaded());
     EXPECT_TRUE(slot.Shown().Gps().empty());
+}
+
+TEST_F(SlotDataTest, FrameStartsReplaceTheEvenSpacingOnlyWhenTheyListEveryFrame) {
+    PlayerSlotData slot;
+    slot.SetFrameDuration(33.3667f);
+    const std::string movie = Recording(1, 20);
+    // Evenly spaced, frame 10 starts at about 334 ms. The records are 100 ms apart.
+    ASSERT_TRUE(slot.LoadData(movie, 20));
+    const int even = RecordAtFrame(slot, 10);
+    ASSERT_GE(even, 0);
+
+    // With a frame every 100 ms, frame 10 starts at 1000 ms and shows a later record.
+    std::vector<double> starts;
+    for (int i = 0; i < 20; ++i)
+        starts.push_back(i * 100.0);
+    ASSERT_TRUE(slot.LoadData(movie, 20, starts));
+    EXPECT_EQ(slot.Current().FrameIndex().size(), 20u);
+    EXPECT_GT(RecordAtFrame(slot, 10), even);
+    EXPECT_EQ(RecordAtFrame(slot, 20), -1);  // one past the last frame
+
+    // A list that does not reach every frame is ignored: the frames are evenly spaced again.
+    starts.resize(5);
+    ASSERT_TRUE(slot.LoadData(movie, 20, starts));
+    EXPECT_EQ(slot.Current().FrameIndex().size(), 20u);
+    EXPECT_EQ(RecordAtFrame(slot, 10), even);
+}
+
+TEST_F(SlotDataTest, ALoadWithoutFramesKeepsTheSamplesUnindexed) {
+    PlayerSlotData slot;
+    slot.SetFrameDuration(33.3667f);
+    const std::string movie = Recording(1, 10);
+    // A frame count of 0 means that no movie is open. The drive data is loaded all the same.
+    EXPECT_TRUE(slot.LoadData(movie, 0));
+    EXPECT_EQ(slot.Current().RecordCount(), 10);
+    EXPECT_FALSE(slot.Current().IsIndexed());
+    EXPECT_TRUE(slot.Current().FrameIndex().empty());
+    EXPECT_EQ(RecordAtFrame(slot, 0), -1);
+    // The next load knows the frame count and builds the index.
+    EXPECT_TRUE(slot.LoadData(movie, 30));
+    EXPECT_TRUE(slot.Current().IsIndexed());
+    EXPECT_EQ(slot.Current().FrameIndex().size(), 30u);
 }
 
 TEST_F(SlotDataTest, PrefetchedDataIsHandedOverOnlyToItsOwnRecording) {
@@ -81,7 +136,11 @@
 
     ASSERT_TRUE(slot.Prefetch(second));
     prefetched = &slot.Prefetched().Gps()[0];
+    // A prefetch has no frame count to index with, and the slot still belongs to the first movie.
+    EXPECT_FALSE(slot.Prefetched().IsIndexed());
+    EXPECT_EQ(slot.CurrentMoviePath(), first);
     ASSERT_TRUE(slot.LoadData(second, 90));
+    EXPECT_EQ(slot.CurrentMoviePath(), second);
     EXPECT_EQ(&slot.Current().Gps()[0], prefetched);  // moved, not read again
     EXPECT_EQ(slot.Current().RecordCount(), 25);
     EXPECT_EQ(slot.Current().FrameIndex().size(), 90u);
@@ -122,6 +181,36 @@
     ASSERT_TRUE(slot.ReadFrameDuration(movie, info));
     EXPECT_NEAR(info.frameMs, 33.3667, 0.001);
     EXPECT_TRUE(slot.Shown().Gps().empty());  // the previous samples are gone now
+}
+
+TEST_F(SlotDataTest, HeaderAndTrailerAreReadFromTheDriveDataOfTheMovie) {
+    PlayerSlotData slot;
+    const std::string movie = Recording(1, 0, false);
+    // A header unlike the fixture's default, and a trailer of the 8 bytes that ReadTrailer gives.
+    const Bytes head = test::MakeHeader("0150025003500450", 'D', "010203", 'C', 'E');
+    test::WriteFile(DriveDataPath(movie),
+                    test::MakeBlock(test::MakeRecords(3), -1, head, true, "00012345"));
+
+    DriveDataHeader header;
+    ASSERT_TRUE(slot.ReadHeader(movie, header));
+    EXPECT_EQ(header.mode, 'D');
+    EXPECT_EQ(header.a, 'C');
+    EXPECT_EQ(header.b, 'E');
+    // The file holds thousandths.
+    EXPECT_NEAR(header.values[0], 0.15, 0.0001);
+    EXPECT_NEAR(header.values[1], 0.25, 0.0001);
+    EXPECT_NEAR(header.values[2], 0.35, 0.0001);
+    EXPECT_NEAR(header.values[3], 0.45, 0.0001);
+
+    uint8_t trailer[8] = {};
+    ASSERT_TRUE(slot.ReadTrailer(movie, trailer));
+    EXPECT_EQ(std::string(trailer, trailer + 8), "00012345");
+
+    // Without a drive-data file both reads fail, and they too release the slot lock.
+    const std::string bare = Recording(2, 0, false);
+    EXPECT_FALSE(slot.ReadHeader(bare, header));
+    EXPECT_FALSE(slot.ReadTrailer(bare, trailer));
+    EXPECT_EQ(SlotWaitCount(), 0);
 }
 
 TEST_F(SlotDataTest, LoadDuringARunningPrefetchOfAnotherRecordingDoesNotDeadlock) {
